Setting up a serial port checks afterwards that the requested baud rate took effect, but it does not check data bits, parity or stop bits. If a driver quietly drops mark parity or 7 data bits, for example, setup still reports success and the link then runs with the wrong frame.

On serial ports that answer for their modem lines, setup should fail when the frame kept differs from the one requested, and the error text should name each refused setting. Pseudo-terminals, which always keep 8 data bits without parity, must still be accepted.

Configure builds a termios from the PortMode, applies it, and then calls tcgetattr again to see what the terminal really holds. The comment there gives the reason: tcsetattr succeeds when any one change was made, so its return value alone proves little. The only value compared afterwards, however, is the output speed. Data bits, parity and stop bits go into c_cflag and are never looked at again.

That is a real hole, because a driver may clear flags that its hardware cannot honour and still let tcsetattr succeed. Stick parity is the likeliest victim, since it depends on CMSPAR, and some adapters probably lack it. The user then sees a port that opened and configured cleanly but exchanges bytes with a parity the peer does not expect. CommPort documents Configure as returning false when the device refuses baud rate, parity, data or stop bits, so a silent success also falls short of that contract.

The present comment also says why the frame is skipped: pseudo-terminals always keep 8 data bits without parity. A plain comparison would therefore reject a mode such as "96,e,7,1" on a pseudo-terminal, which Configure accepts today. The tests use PosixCommPort on pseudo-terminals, so that acceptance has to survive. I need a way to tell the two kinds of device apart before I trust the comparison.

The test I choose is TIOCMGET, which asks a terminal for the state of its modem lines. A serial driver normally answers it, while a Linux pseudo-terminal has no modem lines and the request fails. I could compare the device path with the pseudo-terminal directory or look at device numbers instead, but a path can be a symbolic link and device numbers need more platform knowledge. One ioctl on the descriptor Configure already holds is simpler, and it asks about the device itself.

If TIOCMGET fails on some real port, the frame is simply not compared and Configure behaves as it does now. I prefer that direction of error. Refusing a working port because it cannot report modem lines would be worse than leaving its frame unchecked.

For the comparison I need the frame flags in two places: when filling c_cflag and when reading it back. Repeating the two switches would invite them to drift apart, so I move them unchanged into a helper, FrameFlags, that maps a PortMode to its flags. The default of CS8 for any other data bit count stays, and so does the rule that anything but StopBits::One sets CSTOPB. Configure still clears the same bits as before, including CRTSCTS, and still sets CLOCAL and CREAD.

The read-back compares FrameFlags(mode) with the kept c_cflag by exclusive or, and then tests the result group by group: CSIZE, the three parity flags, and CSTOPB. Flags outside those groups, such as the speed bits or CREAD, may differ without any effect. Testing by group also lets the error text say what was refused, which is far more useful than a general sentence when somebody has to pick another mode string.

Take mark parity with 7 data bits and one stop bit at 9600 on a port that answers TIOCMGET but drops CMSPAR. FrameFlags gives CS7, PARENB, PARODD and CMSPAR, and the driver keeps CS7, PARENB and PARODD, which is odd parity. Today the speed matches, so Configure returns true and the line runs with odd parity. With the check, the only difference is CMSPAR, so Configure returns false with EINVAL and the text "The port refused mark parity".

Now take even parity with 7 data bits and one stop bit. On a pseudo-terminal the kept flags are CS8 without PARENB, but TIOCMGET fails, so the comparison is skipped and Configure returns true, as it does now. If a real port kept that same CS8 frame without parity, both groups would differ and the text would read "The port refused 7 data bits, even parity". Listing both settings spares the user from correcting one and then running into the other.

The stop bit wording needs some care. Both 1.5 and 2 stop bits map to CSTOPB, so the flags cannot tell them apart, and the text has to come from mode.stopBits to repeat what was actually asked for. No false refusal arises from the shared flag, because the wanted side and the kept side use the same mapping. A mode with one stop bit can also be refused, if the port insists on keeping CSTOPB, and then the text says "1 stop bit" in the singular.

The rate check stays first and keeps its text, "The port refused the settings", so a failing tcgetattr or a wrong speed gives the same result as before. A refused frame leaves the descriptor open with whatever the driver accepted, just as a refused rate already does at that point. What callers will notice is that Configure can now return false on hardware where it used to return true with the wrong frame. That is the purpose of the change, and callers probably treat it like the other failures, although I still have to check that they show ErrorText in this case.

A test on a pseudo-terminal should pin down that Configure still returns true for 7 data bits with even parity and for mark parity, because those are the cases a careless comparison would break. It should also keep a plain 8 data bit mode without parity passing. The refusal itself needs a device that answers TIOCMGET and drops a flag, which a pseudo-terminal cannot imitate, so I would check that path by hand with an adapter that lacks mark parity.

@@ -16,6 +16,10 @@
 
 // More unsent bytes than this means the device has stopped taking them.
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+// The control flags that hold the parity, and those that hold the whole frame.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | kParityFlags;
 
 bool SpeedOf(int32_t baud, speed_t& speed) {
     struct Rate {
@@ -39,6 +43,54 @@
     return false;
 }
 
+// The control flags for the mode's data bits, parity and stop bits.
+tcflag_t FrameFlags(const PortMode& mode) {
+    tcflag_t flags = 0;
+    switch (mode.dataBits) {
+    case 5: flags |= CS5; break;
+    case 6: flags |= CS6; break;
+    case 7: flags |= CS7; break;
+    default: flags |= CS8; break;
+    }
+    switch (mode.parity) {
+    case Parity::None: break;
+    case Parity::Even: flags |= PARENB; break;
+    case Parity::Odd: flags |= PARENB | PARODD; break;
+    case Parity::Mark: flags |= PARENB | CMSPAR | PARODD; break;
+    case Parity::Space: flags |= PARENB | CMSPAR; break;
+    }
+    // A line of 1.5 stop bits is what the hardware sends for "two" at five
+    // data bits.
+    if (mode.stopBits != StopBits::One) flags |= CSTOPB;
+    return flags;
+}
+
+// A serial port answers for its modem lines; a pseudo-terminal has none.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Names the frame settings of the mode that the kept control flags do not
+// show, such as "7 data bits, even parity"; empty when all were taken.
+std::string RefusedFrame(const PortMode& mode, tcflag_t kept) {
+    static constexpr const char* kParityNames[] = {"no", "even", "odd", "mark", "space"}; // as in Parity
+    const tcflag_t changed = FrameFlags(mode) ^ kept;
+    std::string refused;
+    const auto add = [&refused](const std::string& setting) {
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    if (changed & CSIZE) add(std::to_string(mode.dataBits) + " data bits");
+    if (changed & kParityFlags)
+        add(std::string(kParityNames[static_cast<std::size_t>(mode.parity)]) + " parity");
+    if (changed & CSTOPB) {
+        if (mode.stopBits == StopBits::One) add("1 stop bit");
+        else add(mode.stopBits == StopBits::Two ? "2 stop bits" : "1.5 stop bits");
+    }
+    return refused;
+}
+
 } // namespace
 
 PosixCommPort::~PosixCommPort() { Close(); }
@@ -105,24 +157,8 @@
     }
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
-    tio.c_cflag |= CLOCAL | CREAD;
-    switch (mode.dataBits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-    }
-    switch (mode.parity) {
-    case Parity::None: break;
-    case Parity::Even: tio.c_cflag |= PARENB; break;
-    case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
-    case Parity::Mark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Parity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
-    }
-    // A line of 1.5 stop bits is what the hardware sends for "two" at five
-    // data bits.
-    if (mode.stopBits != StopBits::One) tio.c_cflag |= CSTOPB;
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFrameFlags | CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD | FrameFlags(mode);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
@@ -131,13 +167,21 @@
         SetError(errno, std::strerror(errno));
         return false;
     }
-    // tcsetattr succeeds when any one change was made: read back the rate.
-    // (Pseudo-terminals always keep 8 data bits without parity, so the frame
-    // bits are not read back.)
+    // tcsetattr succeeds when any one change was made: read back the rate
+    // and the frame.
     termios now{};
     if (::tcgetattr(fd_, &now) != 0 || ::cfgetospeed(&now) != speed) {
         SetError(EINVAL, "The port refused the settings");
         return false;
+    }
+    // Pseudo-terminals always keep 8 data bits without parity, so the frame
+    // is compared only on a port with modem lines.
+    if (HasModemLines(fd_)) {
+        const std::string refused = RefusedFrame(mode, now.c_cflag);
+        if (!refused.empty()) {
+            SetError(EINVAL, "The port refused " + refused);
+            return false;
+        }
     }
     return true;
 }
